The map tile tests say little about what a tile source answers when it is asked for tiles directly. Nothing pins down that images come back in the order asked when part of them is on disk. The test server also cannot fail a single tile, so a missing or unreadable one goes unchecked. Please cover both cases, kept tiles after the server has gone, a refused server that rests for its window and is then asked again, and the total wait over many calls to a silent server. A mix-up here would put wrong ground on a map.

The comment at the top of the file sums up what these tests look at: which tiles are asked for and where they land, the cache, the attribution, the bounded wait and the oversized tile. Most of that is judged from a finished page. The contract of the source itself is narrower and easier to state: TileSource::tiles() promises the images in the order asked, each kTileSize pixels square, with a null image for a tile that could not be had. I want tests that hold NetworkTileSource to exactly that sentence.

The first obstacle is the test server. In serve(), a path that matches the tile pattern always gets a PNG of tileColour(x, y), and only a path that is not a tile's leaves the body empty and so ends as a 404. A well-formed tile request therefore cannot get a 404 or an unreadable body by itself. The modes do not help, because a mode applies to the server as a whole, and what matters here is one bad tile among good ones.

I considered adding a mode for each fault, but a mode would still need to know which tile it applies to, and it is fixed at construction. A map from request path to replacement body is simpler. If the test sets an empty body, the existing status expression already turns it into a 404, and any other bytes go out as a 200 with their true length. The connection thus stays usable for the tiles after it, and the response code itself does not change.

The replacements are written by the test's thread and read by the server's thread, which is the opposite direction to the request list. They go under the same m_mutex, and the comment on that mutex has to say so. serve() holds the lock only while it copies the body out, so encoding the PNG stays outside it. Taking the replacements back is a separate call from clear(), since a test wants to forget the recorded paths without changing what the server answers.

The second obstacle is the port. The constructor calls listen() without one, so the system picks a free port each time. To test a server that comes back, I need a source that has already been refused on some port and then a server on that very port. An optional port argument with the default 0 does this, because 0 means the system chooses, so the existing constructions behave as before. The test compares server.port() with the wanted port first, so that a failed listen shows up as itself and not as a puzzling null tile.

For judging answers I want one function that compares a vector of images with the keys asked for and the keys expected to fail. It returns a text naming the first fault, and an empty string when there is none, so QCOMPARE prints something useful. It checks the count, then whether each image is null exactly where it should be, then the size, then every pixel against the plain tile. Building that plain tile moves into a small function that serve() uses as well, so the server and the expectation cannot drift apart.

The order test uses four neighbouring tiles at zoom 12, listed deliberately out of order. Tile (2475, 1280) has red 40 + 175 = 215 and green 40 + 120 = 160, while its neighbour (2476, 1280) has red 52 and the same green. If the source swapped these two, the comparison would fail at the first of them. Two of the four are fetched first by a source of their own, so that the next source has to merge two tiles from disk with two from the network, which is where an ordering mistake is most likely to hide.

After that second call the server must have been asked for the other two tiles only. I sort the recorded paths before comparing, because the downloads may run in parallel and their order is not part of the promise. Then the server is destroyed and a fifth tile, never seen before, is slipped in at the second position. The four kept tiles must still come in their places, with a null image only for the new one.

The failing-tile test has two rows: an empty replacement, which is a 404, and a short text, which is a 200 that no image reader accepts. Take /12/2475/1280.png. Under the present lines the request matches the pattern and yields a 256 by 256 PNG of colour (215, 160, 90), whatever the test would like. With the replacement in place, the same request gets a 404 in one row and the text in the other, and tiles() must give null at index 1 and the right colours at the other three indexes.

The same test then restores the normal answer and asks again through a new source on the same folder. Now all four images must be right, and the only recorded request must be the one for the tile that failed. This shows that the three good tiles were kept and that the failure was not remembered. I do not assert that no file exists for the text body, because how the source treats such bytes on disk is its own affair as long as it asks again.

The resting behaviour is documented on NetworkTileSource: a server that could not be reached is not asked again during the budget window. I use a port on which nothing listens, because a refused connection is unambiguously "could not be reached", whereas a silent server might be classed either way. One source keeps the default window of 60000 ms, the other gets 500 ms. Both are refused, and then a working server starts on the port.

The first source must still answer with nulls, and the server must have no requests on record. The second waits for twice its window and must then deliver all four tiles. The resting source is checked before the other one has filled the shared cache folder, since otherwise kept tiles could stand in for a network answer. Splitting the two halves over two sources also avoids a race: with a single short window, a slow machine could run past it before the first half was checked.

For the total wait I use a silent server with requestMs at 300 and budgetMs at 600, and call tiles() twenty times. If each call could wait in full, that would come to 6000 ms, while the budget allows 600. The check asks for less than 3000 ms, which leaves generous room for a busy machine and still separates the two cases clearly. I also check that at least one request reached the server, since otherwise the bound would hold trivially.

There is one neighbouring case that I leave alone: what happens to a tile older than maxAgeDays when the server is gone. The limit's comment says that such a tile is fetched again when possible, which probably means that the old one serves as a fallback, but I do not want to pin that on an inference. The remaining risk is timing, so the waits that must be long enough are doubled and the bounds that must hold are several times the documented figure. The include of algorithm is there for the std::find in the comparison.

@@ -1,7 +1,8 @@
 // Map backgrounds from a tile server: a small HTTP server on 127.0.0.1 in its own thread hands
 // out one plain colour per tile. Checks which tiles are asked for and where they land, the disk
 // cache and what it refuses to use, the attribution, that a dead or silent server only costs a
-// bounded wait, and that an oversized tile is given up without flooding memory.
+// bounded wait, that an oversized tile is given up without flooding memory, and what a source
+// answers when it is asked for tiles directly: their order, a failed tile, a server at rest.
 
 #include "fifowatchdog.h"
 #include "foldersnapshot.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,16 +40,30 @@
     return qRgb(40 + (x * 37) % 200, 40 + (y * 59) % 200, 90);
 }
 
+// The picture the server hands out for a tile, and so the one a source has to give back.
+QImage plainTile(int x, int y)
+{
+    QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
+    tile.fill(tileColour(x, y));
+    return tile;
+}
+
+// The path under which the server is asked for a tile, e.g. "/12/2475/1280.png".
+QString pathOf(const TileKey& key)
+{
+    return QStringLiteral("/%1/%2/%3.png").arg(key.zoom).arg(key.x).arg(key.y);
+}
+
 // Serves "/{z}/{x}/{y}.png" as a plain tile of tileColour(x, y), or swallows every request,
 // or answers each with a body that never ends, or with a tile padded past the 4 MiB a tile may
-// have. Counts the connections that carried a request, how many of them are still open and the
-// most bytes sent on one.
+// have. In Tiles mode a single tile can be given another body. Counts the connections that
+// carried a request, how many of them are still open and the most bytes sent on one.
 class TileServer : public QObject
 {
 public:
     enum class Mode { Tiles, Silent, Endless, Oversized };
 
-    explicit TileServer(Mode mode) : m_mode(mode)
+    explicit TileServer(Mode mode, quint16 port = 0) : m_mode(mode)
     {
         moveToThread(&m_thread);
         m_thread.start();
@@ -56,11 +72,11 @@
         // returns.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, port] {
                 m_server = new QTcpServer(this);
-                // Without a port number the system picks a free one, so parallel runs do not
-                // collide.
-                m_server->listen(QHostAddress::LocalHost);
+                // For port 0 the system picks a free one, so parallel runs do not collide. When
+                // a given port cannot be had, port() is 0 afterwards.
+                m_server->listen(QHostAddress::LocalHost, port);
                 m_port = m_server->serverPort();
                 connect(m_server, &QTcpServer::newConnection, this, [this] { accept(); });
             },
@@ -93,6 +109,18 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_requests.clear();
+    }
+    // From now on the tile is answered with this body, or with a 404 when the body is empty.
+    void replaceBody(const TileKey& key, const QByteArray& body)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_replaced[pathOf(key)] = body;
+    }
+    // Takes back every replaceBody(): the tiles are answered with their pictures again.
+    void restoreBodies()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_replaced.clear();
     }
     int servedConnections() const
     {
@@ -187,11 +215,20 @@
             const auto match =
                 QRegularExpression(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$")).match(path);
             QByteArray body;
-            if (match.hasMatch()) {
+            bool replaced = false;
+            {
+                const QMutexLocker lock(&m_mutex);
+                const auto found = m_replaced.find(path);
+                if (found != m_replaced.end()) {
+                    body = found->second;
+                    replaced = true;
+                }
+            }
+            if (!replaced && match.hasMatch()) {
                 // PNG keeps the colour exactly, which lets the tests compare pixels for equality
                 // instead of allowing a tolerance.
-                QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
-                tile.fill(tileColour(match.captured(2).toInt(), match.captured(3).toInt()));
+                const QImage tile =
+                    plainTile(match.captured(2).toInt(), match.captured(3).toInt());
                 QBuffer out(&body);
                 out.open(QIODevice::WriteOnly);
                 tile.save(&out, "PNG");
@@ -202,7 +239,8 @@
             // The true length is always announced, so the connection can carry further requests.
             // In Oversized mode the padding brings the body to exactly 4194305 bytes, one past 4
             // MiB, and the client can tell from the header alone. A path that is not a tile's
-            // leaves the body empty and gets a 404.
+            // leaves the body empty and gets a 404, as does a tile whose body was replaced by an
+            // empty one.
             socket->write(QByteArrayLiteral("HTTP/1.1 ") +
                           (body.isEmpty() ? "404 Not Found" : "200 OK") +
                           "\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -217,9 +255,10 @@
     // Used by serve() alone, in the server's thread, so it is not under the mutex.
     std::map<QTcpSocket*, QByteArray> m_buffers;
     // Guards the request list and the connection figures below, which the server's thread writes
-    // and the test's thread reads.
+    // and the test's thread reads, and the replaced bodies, where it is the other way round.
     mutable QMutex m_mutex;
     QStringList m_requests;
+    std::map<QString, QByteArray> m_replaced; // by request path
     std::set<QTcpSocket*> m_served; // open connections that carried a request
     int m_servedClosed = 0;
     std::map<QTcpSocket*, qint64> m_sent;
@@ -303,6 +342,44 @@
 {
     const QStringList parts = requestPath.split(QLatin1Char('/'));
     return {parts.value(1).toInt(), parts.value(2).toInt(), parts.value(3).chopped(4).toInt()};
+}
+
+// Four neighbours, deliberately not in the order of their numbers.
+const std::vector<TileKey> kTiles = {
+    {12, 2476, 1281}, {12, 2475, 1280}, {12, 2476, 1280}, {12, 2475, 1281}};
+
+// What a source of its own answers, as for a new report. The source is gone again on return, so
+// the next one shares nothing with it but the cache folder.
+std::vector<QImage> tilesFrom(quint16 port, const QString& cacheDir,
+                              const std::vector<TileKey>& keys)
+{
+    NetworkTileSource source(addressOf(port), QStringLiteral("© tiles"), cacheDir);
+    return source.tiles(keys);
+}
+
+// The first thing wrong with the answer to keys, empty when it is right: a null image for each
+// tile in failed, and for every other one its own picture in its own place.
+QString tileFault(const std::vector<QImage>& images, const std::vector<TileKey>& keys,
+                  const std::vector<TileKey>& failed = {})
+{
+    if (images.size() != keys.size())
+        return QStringLiteral("%1 images for %2 tiles").arg(images.size()).arg(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TileKey& key = keys[i];
+        const QImage& image = images[i];
+        if (std::find(failed.begin(), failed.end(), key) != failed.end()) {
+            if (!image.isNull())
+                return pathOf(key) + QStringLiteral(" has an image");
+            continue;
+        }
+        if (image.isNull())
+            return pathOf(key) + QStringLiteral(" has no image");
+        if (image.size() != QSize(kTileSize, kTileSize))
+            return pathOf(key) + QStringLiteral(" has the wrong size");
+        if (image.convertToFormat(QImage::Format_RGB32) != plainTile(key.x, key.y))
+            return pathOf(key) + QStringLiteral(" has another picture");
+    }
+    return {};
 }
 
 } // namespace
@@ -324,6 +401,11 @@
     void cacheUsesOnlyItsOwnSoundTiles();
     void oversizedTilesFailAndAreNotKept_data();
     void oversizedTilesFailAndAreNotKept();
+    void keptAndFetchedTilesComeInTheOrderAsked();
+    void failedTileCostsOnlyItself_data();
+    void failedTileCostsOnlyItself();
+    void refusedServerRestsForItsWindow();
+    void waitingIsBoundedOverManyCalls();
 };
 
 void TestMapTiles::usableAddress_data()
@@ -625,5 +707,94 @@
     }
 }
 
+void TestMapTiles::keptAndFetchedTilesComeInTheOrderAsked()
+{
+    QTemporaryDir cache;
+    std::optional<TileServer> server;
+    server.emplace(TileServer::Mode::Tiles);
+    const quint16 port = server->port();
+    const std::vector<TileKey> kept = {kTiles[3], kTiles[1]};
+    QCOMPARE(tileFault(tilesFrom(port, cache.path(), kept), kept), QString());
+
+    // Two tiles now come from disk and two from the server, in turns.
+    server->clear();
+    QCOMPARE(tileFault(tilesFrom(port, cache.path(), kTiles), kTiles), QString());
+    // Sorted, because the order of the downloads is not promised.
+    QStringList fetched = server->requests();
+    fetched.sort();
+    QCOMPARE(fetched, QStringList({pathOf(kTiles[2]), pathOf(kTiles[0])}));
+
+    // With the server gone the kept tiles still come, each in its place around the one that
+    // cannot be had.
+    server.reset();
+    const TileKey unseen{12, 2477, 1280};
+    std::vector<TileKey> more = kTiles;
+    more.insert(more.begin() + 1, unseen);
+    QCOMPARE(tileFault(tilesFrom(port, cache.path(), more), more, {unseen}), QString());
+}
+
+void TestMapTiles::failedTileCostsOnlyItself_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("tile the server does not have") << QByteArray();
+    QTest::newRow("body that is no picture") << QByteArray("not a picture");
+}
+
+void TestMapTiles::failedTileCostsOnlyItself()
+{
+    QFETCH(QByteArray, body);
+    QTemporaryDir cache;
+    TileServer server(TileServer::Mode::Tiles);
+    const TileKey failing = kTiles[1];
+    server.replaceBody(failing, body);
+    QCOMPARE(tileFault(tilesFrom(server.port(), cache.path(), kTiles), kTiles, {failing}),
+             QString());
+
+    // The failure is not remembered: the next report asks for that tile again, and for no other.
+    server.restoreBodies();
+    server.clear();
+    QCOMPARE(tileFault(tilesFrom(server.port(), cache.path(), kTiles), kTiles), QString());
+    QCOMPARE(server.requests(), QStringList{pathOf(failing)});
+}
+
+void TestMapTiles::refusedServerRestsForItsWindow()
+{
+    QTemporaryDir cache;
+    const quint16 port = closedPort();
+    // Two sources, so that no check has to be quicker than a short window.
+    NetworkTileSource resting(addressOf(port), {}, cache.path());
+    TileFetchLimits shortWindow;
+    shortWindow.windowMs = 500;
+    NetworkTileSource renewing(addressOf(port), {}, cache.path(), shortWindow);
+    QCOMPARE(tileFault(resting.tiles(kTiles), kTiles, kTiles), QString());
+    QCOMPARE(tileFault(renewing.tiles(kTiles), kTiles, kTiles), QString());
+
+    const TileServer server(TileServer::Mode::Tiles, port);
+    QCOMPARE(server.port(), port);
+    // Checked first, while the shared cache is still empty.
+    QCOMPARE(tileFault(resting.tiles(kTiles), kTiles, kTiles), QString());
+    QCOMPARE(server.requests(), QStringList());
+    QTest::qWait(2 * shortWindow.windowMs);
+    QCOMPARE(tileFault(renewing.tiles(kTiles), kTiles), QString());
+}
+
+void TestMapTiles::waitingIsBoundedOverManyCalls()
+{
+    QTemporaryDir cache;
+    TileServer server(TileServer::Mode::Silent);
+    TileFetchLimits limits;
+    limits.requestMs = 300;
+    limits.budgetMs = 600;
+    NetworkTileSource source(addressOf(server.port()), {}, cache.path(), limits);
+    QElapsedTimer timer;
+    timer.start();
+    for (int call = 0; call < 20; ++call)
+        QCOMPARE(tileFault(source.tiles(kTiles), kTiles, kTiles), QString());
+    // Twenty full waits would take 6000 ms; the budget allows 600 for all of them together.
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    // Without a request there would have been nothing to wait for.
+    QTRY_VERIFY(!server.requests().isEmpty());
+}
+
 QTEST_MAIN(TestMapTiles)
 #include "tst_maptiles.moc"
